Daily log files pile up in the log folder indefinitely, because switching to a new day's file leaves the earlier ones behind. When a logger opens its daily file, its own files dated more than about 30 days back should be deleted, so long-lived installations stop losing disk space.

When a day's file is opened, the code swaps it into `file_`, records the generation and returns the sink id. The previous `file_t` is closed at that point, but its file stays on disk, and no step there looks at older ones. The header limits a single day's file to roughly 10 MiB, yet the number of days is unbounded. A client that runs daily therefore collects one more file per logger name every day.

I want the cleanup right after the swap, because that is when a new file joins the folder. The header says that `start` opens today's file and schedules the midnight switch, and both probably go through this function, so short-lived and long-running processes would both be covered. Hooking into the 10-second flush would list the folder far too often for something that changes once a day. I take the age from the date in the file name rather than from the modification time, since copying a folder can alter the latter. Building the cutoff with `daily_file_path` keeps the name format in one place, and names of equal length with the same prefix and eight digits sort by date.

With the name `web` and a clock at 2024-04-01 00:00 UTC in a UTC time zone, 720 hours back gives the cutoff `web-20240302.log`. At present `web-20240301.log` and `web-20240302.log` both remain; with the cleanup the first is deleted and the second stays. `web-1-20240101.log` belongs to another logger and is kept, because its length differs from the cutoff name. A file such as `web-notes123.log` is kept too, because the part where the date belongs is not all digits.

Cleanup must not disturb logging, so a folder that cannot be listed or a file that cannot be removed is skipped without an exception. The age is counted in hours, so a daylight saving change can move the cutoff by a day, which is harmless here. A system clock set far into the future would make recent files look old, and I accept that because the date in the name follows the same clock. A test should use an injected clock, place files on both sides of the cutoff beside one from another logger, and check which remain after `start`.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::int64_t flush_interval = 10 * task::ticks_per_second;
+
+// Daily files dated further back than this are deleted.
+constexpr std::chrono::hours kept_age{24 * 30};
+
+// Deletes the daily files of the same name as `oldest_kept` that carry an
+// earlier date. What cannot be listed or removed is left alone.
+void remove_older_files(const std::filesystem::path& oldest_kept) {
+  const std::string limit = oldest_kept.filename().string();
+  const std::size_t date = limit.size() - std::string("YYYYMMDD.log").size();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(oldest_kept.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const bool dated = file.size() == limit.size() && file.compare(0, date, limit, 0, date) == 0 &&
+                       file.find_first_not_of("0123456789", date) == date + 8 && it->path().extension() == ".log";
+    std::error_code ignored;
+    if (dated && file < limit) std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 std::int64_t to_ticks(std::chrono::system_clock::time_point when) {
   using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -115,6 +134,7 @@
       file_.swap(next);
       generation_ = generation;
     }
+    remove_older_files(daily_file_path(base_folder_, name, clock_() - kept_age));
     return id;  // `next` now holds the previous file, closed here
   }
 
